KDV_STRESS_SECONDS lengthens a local run of the thread stress test, but the random choices of its threads start from fixed seeds. Every run therefore draws the same sequences, and repeated runs explore little new. Let KDV_STRESS_SEED vary them: a whole number should give different sequences that the same number brings back, and the word "random" should pick a fresh number for each case. A seed other than 0 should be printed before the threads start, and a failed check after that should name the seed in use. Unset, or set to 0 or unreadable text, the test must draw exactly what it draws today.

The stress test has four sources of random choices: the audio, automation and state threads, and the test body, which acts as the message thread. Each one builds its own `juce::Random` from a constant: `channels * 17`, 5, 11 and 3. Since `juce::Random` is a deterministic generator, each thread draws the same sequence in every run. Only the way the operating system interleaves the threads differs from one run to the next.

That is a good default for CI, where a change in the result should come from the code and not from the draw. It is a weakness for a local hunt. KDV_STRESS_SECONDS already lets somebody run longer, but a longer run only goes further along the same four sequences, and ten short runs walk the same opening stretch ten times. A second environment variable next to the first is the natural place for this option, because the test already takes its local settings that way.

I want one base number per case instead of one variable per thread. A single number is easy to copy from a log, and the four threads only need to stay different from each other. `stressSeed()` reads that base, and `threadSeed()` combines it with the constant each thread already has. Those constants stay beside the generators they belong to, so each thread function only gains a `seed` parameter.

The default has to stay exactly as it is, so base 0 means no mixing. `threadSeed (0, 5)` constructs `juce::Random random (5)`, skips `combineSeed` and returns `getSeed()`, which is still 5. The automation thread then starts from 5, just as it does now. In the same way the state thread gets 11, the message thread gets 3, and the audio thread gets 34 for two channels and 17 for one.

With KDV_STRESS_SEED=42 the present code ignores the variable, and automation still starts from 5. Under the new code `threadSeed (42, 5)` goes through `combineSeed (42)`, which mixes the base into the state of a generator that began at 5. The result depends only on 42 and 5, so a second run with 42 gets the same starting point. The state thread mixes 42 into a generator that began at 11, so it follows a sequence of its own. I prefer this to adding the base to each constant, because with plain addition a base of 6 would make the automation thread start from 11, which is the state thread's number today.

The word "random" is there for repeated runs. If the variable could only hold a number, repeating the cases inside one process would use the same base each time. So `stressSeed()` is called once per case, and for "random" it draws a number from a newly constructed `juce::Random`, which JUCE seeds unpredictably. `nextInt` with the largest int as its limit returns at most one less than that limit, so adding 1 cannot overflow and can never give 0. That matters because 0 would silently select the default sequences.

For numbers I use `std::strtoll`. Text that does not begin with a number gives 0, and a value beyond the range is clamped to the nearest end, whereas `std::atoll` leaves that case undefined. Falling back to the default for unreadable text follows the way the test treats the stress time, which is used only when it parses to something above zero. Negative numbers are valid bases too, since only 0 is special.

A randomly picked seed is useless if nobody learns what it was. A gtest failure message alone is not enough, because a crash, a hang or a sanitizer that stops the process never reaches one. So a base other than 0 is written to `std::cout` before the first thread starts, and `std::endl` flushes it at once. `SCOPED_TRACE` also attaches the base to each failure reported later in the test body, including in a default run, where it reads KDV_STRESS_SEED=0. Both use the form NAME=value, so the text can be pasted straight into a shell.

The seed does not make a run fully repeatable, and the comment on `stressSeed()` should say so. It fixes what each thread draws, but not how far each thread gets before the stop flag, nor how the threads overlap. A race may therefore need several attempts with the same number before it shows again. That is still a better starting point than not knowing which choices led to it.

The existing checks should hold for any base, because the seed only changes which choices the threads make, and the test is written to tolerate arbitrary ones. I therefore leave all of them as they are. What is worth confirming by hand is that an unset variable prints no seed line, that the same number prints the same line on each run, and that "random" prints a different number for the stereo and mono cases. The last is overwhelmingly likely, though not strictly guaranteed.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,35 @@
 using kdvtest::restore;
 using kdvtest::save;
 using kdvtest::setLayout;
+
+// The base of every thread's random choices. Unset, 0 or unreadable, each run draws the same
+// ones; KDV_STRESS_SEED gives a local hunt others: a whole number, which draws the same again
+// when given again, or "random" for a fresh number in each case. How the threads interleave
+// is up to the system either way.
+juce::int64 stressSeed()
+{
+    if (const char* text = std::getenv ("KDV_STRESS_SEED"))
+    {
+        if (juce::String (text) == "random")
+            return 1 + juce::Random().nextInt (std::numeric_limits<int>::max());
+
+        return std::strtoll (text, nullptr, 10);
+    }
+
+    return 0;
+}
+
+// Where one thread's generator starts: at the thread's own number for the base 0, otherwise
+// at that number mixed with the base, so that the threads keep drawing different sequences.
+juce::int64 threadSeed (juce::int64 base, int number)
+{
+    juce::Random random (number);
+
+    if (base != 0)
+        random.combineSeed (base);
+
+    return random.getSeed();
+}
 
 // A few seconds per case keeps CI short; KDV_STRESS_SECONDS lengthens a local hunt.
 std::chrono::milliseconds stressTime()
@@ -105,7 +137,7 @@
 // The host's audio thread: blocks from 1 sample to well beyond the prepared capacity, signals
 // from silence to full scale, and now and then a new preparation between two blocks (never
 // during one, which is what the plug-in client guarantees).
-void audioThread (cp::Processor& p, int channels, std::atomic<bool>& stop, Counters& counters)
+void audioThread (cp::Processor& p, int channels, juce::int64 seed, std::atomic<bool>& stop, Counters& counters)
 {
     static constexpr int sizes[] = { 1, 7, 16, 33, 128, 511, 512, 1024, 1500, 4096, 6000 };
     static constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
@@ -114,7 +146,7 @@
 
     juce::AudioBuffer<float> storage (channels, 6000);
     juce::MidiBuffer midi;
-    juce::Random random (channels * 17);
+    juce::Random random (threadSeed (seed, channels * 17));
     double phase = 0.0;
 
     while (! stop.load())
@@ -161,10 +193,10 @@
 }
 
 // A host automating every parameter, range ends included, each change a gesture of its own.
-void automationThread (cp::Processor& p, std::atomic<bool>& stop, Counters& counters)
+void automationThread (cp::Processor& p, juce::int64 seed, std::atomic<bool>& stop, Counters& counters)
 {
     const auto& params = p.getParameters();
-    juce::Random random (5);
+    juce::Random random (threadSeed (seed, 5));
 
     while (! stop.load())
     {
@@ -183,9 +215,10 @@
 }
 
 // A host saving its project now and then and restoring states, good and damaged ones.
-void stateThread (cp::Processor& p, const StateLibrary& library, std::atomic<bool>& stop, Counters& counters)
-{
-    juce::Random random (11);
+void stateThread (cp::Processor& p, const StateLibrary& library, juce::int64 seed, std::atomic<bool>& stop,
+                  Counters& counters)
+{
+    juce::Random random (threadSeed (seed, 11));
 
     while (! stop.load())
     {
@@ -237,13 +270,20 @@
     Counters counters;
     std::atomic<bool> stopAudio { false }, stopWriters { false };
 
-    std::thread audio (audioThread, std::ref (processor), channels, std::ref (stopAudio), std::ref (counters));
-    std::thread automation (automationThread, std::ref (processor), std::ref (stopWriters), std::ref (counters));
-    std::thread state (stateThread, std::ref (processor), std::cref (library), std::ref (stopWriters), std::ref (counters));
+    // Printed before the threads start, so that it is known even if the process does not survive them.
+    const auto seed = stressSeed();
+    if (seed != 0)
+        std::cout << "KDV_STRESS_SEED=" << seed << std::endl;
+    SCOPED_TRACE ("KDV_STRESS_SEED=" + std::to_string (seed));
+
+    std::thread audio (audioThread, std::ref (processor), channels, seed, std::ref (stopAudio), std::ref (counters));
+    std::thread automation (automationThread, std::ref (processor), seed, std::ref (stopWriters), std::ref (counters));
+    std::thread state (stateThread, std::ref (processor), std::cref (library), seed, std::ref (stopWriters),
+                       std::ref (counters));
 
     // This thread is the message thread: presets, stepping, and editors that open, paint and close.
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    juce::Random random (3);
+    juce::Random random (threadSeed (seed, 3));
     int editorsOpened = 0, presetsLoaded = 0;
     auto lastPaint = Clock::now();
 
